C_END is hard to follow. The comparison of each barrel group with the upstream section, and the bookkeeping that hands a connection's flow to its two storage areas, are both written out in full in its body, with geometry tests and explanations mixed into the sequence of steps. The step comments also jump from 1 to 4. Please make those two jobs readable and reviewable on their own, and let the steps of C_END count without a gap. This is a restructuring: the flags raised and the flows stored must stay as they are.

C_END is a sequence whose order matters, so its body should show that sequence. At present the first step spends its whole length on geometry: for each group it works out a crown and a station, compares them with the section's lowest ground, walks the ineffective areas and tests two levees. Someone who wants to know what happens before the stored answer is considered has to read all of that first.

The second distraction sits at the end of the branch that fills the node's values. For a special node, the code turns Q_TOTAL into a signed flow and writes it into the storage area records held by MOD_DATA. That has nothing to do with the culvert result record being filled just above it. It is a separate output with its own sign rule and its own bounds checks, and it deserves a name.

The step comments add to the confusion. The comparison with the upstream section is numbered 1, and the next number is 4, on the group loop. Steps 2 and 3 do not exist under any heading, so a reader looks for something that is not marked. The part between them, which decides whether the stored answer stands or the node's own values are filled, has no heading.

I want to move the two jobs into helpers in the unnamed namespace. They are internal to this file, so no header has to declare them and no caller changes. The driver calls C_END with the job, the node, the case and the regime records, and that call stays as it is. C_END keeps the decision of when each job runs, and the helpers hold how it is done.

The upstream comparison divides naturally. Two of its three tests are pure questions about the section: does an ineffective area cover this station up to the crown, and does a levee stand between this station and the channel. I make each a small predicate, ineffective_covers and levee_between, which returns a bool and touches no record. The loop in check_upstream_section then reads as three conditions, each followed by the flag it raises.

The ineffective-area test changes slightly in form. Today the loop calls add_to_group for every area that matches, so two overlapping areas set warning 107 twice in the same group. The predicate returns at the first match and the warning is set once. Since the action only assigns FLAG_ON to the same flag, the stored set is the same, and the second unpack and pack of the flag words is saved.

Take a group whose crown is at 103 and whose first barrel is at station 50, with two areas: one from 40 to 60 at elevation 104, the other from 45 to 70 at 103.5. The present lines match both areas and raise warning 107 two times. The new lines stop after the first area and raise it once. In both cases the group ends with warning 107 set. If both areas were at 102, neither version would raise it.

The comparisons have to be carried over exactly, because they are not uniform. The ground test uses at or above the crown, and so does the ineffective area's elevation, while its left and right limits both include the station. The levee tests are strict: the left levee must lie beyond the station and be higher than the crown, and the right levee must lie before the station and be higher than the crown. A levee exactly at the crown raises nothing today and must still raise nothing.

The levee test also runs only when closed_or_dry holds. I pass that value into the helper instead of deriving it a second time from the work record, so that C_END keeps a single definition. With the crown at 103, the station at 50 and a left levee at station 55 and elevation 105, a closed culvert gets note 57 before and after. The same geometry with normal flow gets no note in either version.

I considered unpacking each group's flag set once, applying all three tests to it and packing it at the end. That would save a little more work, but it would also rewrite the packed words of groups where nothing was found. One of those words is described as an error word into which no flag is packed, and I would have to check what a round trip does to it. Keeping add_to_group means that a group with no finding is left untouched, as today.

For the connection flow I keep the condition on nd.SPECIAL in C_END and move the rest into store_connection_flow, which takes the node and the work record as const references. That signature already says something useful: the function writes to the storage areas and not to the culvert's own records. With Q_TOTAL at 500, the first area receives -500 and the second 500. When REVERSED is set, the values are 500 and -500. An unset flow still counts as zero.

The position of that call matters. It stays in the branch where the stored answer does not govern, and outside the skip_groups test, so the storage balance is written in the same cases as now. Moving it to the end of C_END might look tidier, but it would then sit after the reversal is undone. The sign depends on work.REVERSED, and I would rather not rely on what that later call leaves in the work record.

With the helpers in place, the steps can be numbered in sequence. The comparison stays 1, the choice between the stored answer and the node's own values becomes 2, the groups 3, the node 4, the reversal 5 and the breach 6. I leave the breach block inline: it is a short either-or on the result record, and a name would not make it clearer. Splitting the group loop as well would be a larger job, because it shares several running values with the node step.

Existing tests should pass without changes, since the flags and the stored flows are the same. If I add cases, I would pin the boundaries a rewrite could disturb: ground exactly at the crown raises warning 106, a station exactly on an ineffective area's edge raises 107, and a levee exactly at the crown raises no note 57. For the connection I would check both signs with and without reversal, and that a record or slot out of range is skipped.

@@ -59,6 +59,58 @@
     Real z = 0;
     INTRPT(0, CG::length(g), x, g.F.inv_ds, g.F.inv_us, z);
     return z;
+}
+
+// True if an ineffective area of the section covers the station and reaches the crown.
+bool ineffective_covers(const XS_WORK& us, Real station, Real crown) {
+    const int count = std::min(us.INEFF.COUNT, static_cast<std::int32_t>(INEFF_MAX));
+    for (int a = 1; a <= count; ++a)
+        if (us.INEFF.ELEV(a) >= crown && us.INEFF.LEFT(a) <= station &&
+            station <= us.INEFF.RIGHT(a))
+            return true;
+    return false;
+}
+
+// True if a levee higher than the crown stands between the station and the channel: a left levee
+// to the right of the station, or a right levee to its left.
+bool levee_between(const LeveeRecord& lv, Real station, Real crown) {
+    return (lv.L_DEFINED && lv.L_STA > station && lv.L_ELEV > crown) ||
+           (lv.R_DEFINED && lv.R_STA < station && lv.R_ELEV > crown);
+}
+
+// Compares each group, at the station of its first barrel, with the upstream bounding section and
+// raises what it finds in the group's first flag set.
+void check_upstream_section(CulvertCase& c, int n, bool closed_or_dry) {
+    const XS_WORK& us = c.us.xs;
+    for (int g = 1; g <= n; ++g) {
+        const ClvRecord& G = c.group(g);
+        const Real crown = G.F.inv_us + CG::D(G);
+        const Real station = CG::cl_us(G, 1);
+        CulvertGroupComp& comp = c.comp(g);
+        // The upstream section's ground lies at or above the crown, so the section does not reach
+        // down to this culvert.
+        if (us.ELEV.LOWEST(1) >= crown)
+            add_to_group(comp, [](MSG_FLAGS& f) { f.warning(106) = FLAG_ON; });
+        if (ineffective_covers(us, station, crown))
+            add_to_group(comp, [](MSG_FLAGS& f) { f.warning(107) = FLAG_ON; });
+        // Levees are checked only when the culvert carries nothing.
+        if (closed_or_dry && levee_between(us.LEVEE, station, crown))
+            add_to_group(comp, [](MSG_FLAGS& f) { f.note(57) = FLAG_ON; });
+    }
+}
+
+// Hands the flow of a hydraulic connection to its two storage areas: it leaves the first and
+// enters the second, and a reversed computation runs the other way. A flow of 500 is stored as
+// -500 for the first area and 500 for the second; a reversed computation swaps the signs.
+void store_connection_flow(const CulvertNode& nd, const CulvertWork& work) {
+    // An unset flow counts as zero, so UNSET cannot enter a storage balance.
+    Real q = below_unset(work.Q_TOTAL) ? work.Q_TOTAL : Real(0);
+    if (work.REVERSED) q = -q;
+    for (int k = 1; k <= 2; ++k) {
+        const int rec = nd.RECORD(k), slot = nd.SLOT(k);
+        if (rec >= 1 && rec <= MOD_DATA.STO_DATA.size() && slot >= 1 && slot <= NCON_STORE_MAX)
+            MOD_DATA.STO_DATA(rec).R(STO_OUT::CONN_FLOW + slot - 1) = k == 1 ? -q : q;
+    }
 }
 
 } // namespace
@@ -306,32 +358,9 @@
     bool super_outlet = false;
 
     // 1. The culvert against the upstream bounding section.
-    const XS_WORK& us = c.us.xs;
-    for (int g = 1; g <= n; ++g) {
-        const ClvRecord& G = c.group(g);
-        const Real crown = G.F.inv_us + CG::D(G);
-        const Real station = CG::cl_us(G, 1);
-        CulvertGroupComp& comp = c.comp(g);
-        // The upstream section's ground lies at or above the crown, so the section does not reach
-        // down to this culvert.
-        if (us.ELEV.LOWEST(1) >= crown)
-            add_to_group(comp, [](MSG_FLAGS& f) { f.warning(106) = FLAG_ON; });
-        // Looks for ineffective areas that cover the station of the group's first barrel and reach
-        // its crown.
-        for (int a = 1; a <= std::min(us.INEFF.COUNT, static_cast<std::int32_t>(INEFF_MAX)); ++a)
-            if (us.INEFF.ELEV(a) >= crown && us.INEFF.LEFT(a) <= station &&
-                station <= us.INEFF.RIGHT(a))
-                add_to_group(comp, [](MSG_FLAGS& f) { f.warning(107) = FLAG_ON; });
-        if (closed_or_dry) {
-            // Checked only when the culvert carries nothing. A left levee to the right of the
-            // culvert's station, or a right levee to its left, stands between culvert and channel.
-            const LeveeRecord& lv = us.LEVEE;
-            if ((lv.L_DEFINED && lv.L_STA > station && lv.L_ELEV > crown) ||
-                (lv.R_DEFINED && lv.R_STA < station && lv.R_ELEV > crown))
-                add_to_group(comp, [](MSG_FLAGS& f) { f.note(57) = FLAG_ON; });
-        }
-    }
-
+    check_upstream_section(c, n, closed_or_dry);
+
+    // 2. The stored answer where it stands, otherwise the node's own values.
     const bool read_back_governs =
         work.READ_BACK && n >= 1 && c.saved(1).OUTLET_STATE == OUTLET_SUBCRITICAL;
     MSG_FLAGS common{}; // notes for the first set of every group
@@ -413,25 +442,11 @@
             four();
             if (!result.WEIR_FLOW) U_WEIR_O(c.road.result);
         }
-        if (nd.SPECIAL) {
-            // The connection's flow leaves the first connected storage area and enters the
-            // second; a reversed computation runs the other way.
-            Real q = below_unset(work.Q_TOTAL) ? work.Q_TOTAL : Real(0);
-            // A flow of 500 is stored as -500 for the first area and 500 for the second; a
-            // reversed computation swaps the signs. An unset flow counts as zero, so UNSET cannot
-            // enter a storage balance.
-            if (work.REVERSED) q = -q;
-            for (int k = 1; k <= 2; ++k) {
-                const int rec = nd.RECORD(k), slot = nd.SLOT(k);
-                if (rec >= 1 && rec <= MOD_DATA.STO_DATA.size() && slot >= 1 &&
-                    slot <= NCON_STORE_MAX)
-                    MOD_DATA.STO_DATA(rec).R(STO_OUT::CONN_FLOW + slot - 1) = k == 1 ? -q : q;
-            }
-        }
+        if (nd.SPECIAL) store_connection_flow(nd, work);
     }
 
     if (!skip_groups) {
-        // 4. The groups.
+        // 3. The groups.
         for (int g = 1; g <= n; ++g) {
             ClvRecord& G = c.group(g);
             CulvertGroupComp& comp = c.comp(g);
@@ -513,7 +528,7 @@
             if (comp.FULL) gres.LENGTH_FULL = CG::length(G);
         }
 
-        // 5. The node.
+        // 4. The node.
         const bool weir_exceeded = c.road.result.R(WR::SUBMERGENCE) > WEIR_SUBMERGENCE_WARNING;
         // The road's submergence is reported only where weir flow belongs to the answer; in the
         // normal case without it the road's result was already reset.
@@ -535,10 +550,10 @@
         pack_flag_words(flags.NODE, result.FLAGS);
     }
 
-    // 6. A reversed computation is turned back.
+    // 5. A reversed computation is turned back.
     if (work.REVERSED) culvert_undo_reversal(c);
 
-    // 7. The breach of the road weir.
+    // 6. The breach of the road weir.
     if (nd.BREACH_ENABLED && nd.BREACH_ACTIVE) {
         result.BREACH = nd.BREACH;
         result.BREACH_INT(1) = nd.BREACH_ACTIVE.word;
